ControlText and SetControlText each carry their own sequence of type tests for edit fields, dialog text panes and plain text panes, and only a comment says that the two sequences must agree. If one is changed without the other, a text may no longer be read back the way it was put in. The check for a null dialog is also written out again in ShowControl and EnableButton. Please state the order of the types and the null-dialog check once each, so that these four functions cannot drift apart. Results must stay the same for the callers.

ControlText and SetControlText are two halves of one operation. Both look a control up by id and then ask, through dynamic_cast, whether it is a CEditPane, a CDlgTextPane or a CTextPane, in that order. The order carries meaning, because a pane may be both a CDlgTextPane and a CTextPane. For such a pane ControlText must return FullText() and not the text of the element, so the more specific type has to be tested first.

The weakness is that this order exists twice. The comment in SetControlText says that the types are tried in the same order as in ControlText, so that a text is read back the way it was put in. That is a rule between two functions which the compiler cannot check. Someone who adds a fourth kind of text control, or reorders one chain, has to notice the comment and repeat the work in the other chain. If they miss it, everything still compiles, and a text goes in through one type and comes out through another.

There is a second, smaller repetition. The test for a null dialog before the lookup is written out in ControlText, SetControlText, ShowControl and EnableButton. The first three use the same expression with GetControl, and EnableButton uses a variant with GetControlAs. The four functions have the same contract for a missing dialog, so one statement of it is enough.

I want two local helpers in an unnamed namespace just above ControlText. FindControl returns the control, or null when there is no dialog or no such control. WithTextControl calls FindControl, tries the three types in the present order, hands the control to the one matching function of the three it receives, and returns whether any type matched. ControlText and SetControlText then only say what to do with each type, and neither can choose its own order.

An alternative is to pass one generic callable and let overloaded functions pick the operation by type. That needs a reading and a writing overload for each type, which moves the actual calls away from the functions they belong to. It also leaves room for a surprise: if CDlgTextPane converts to CTextPane, a forgotten overload would silently fall back to the more general one. With three separate callables, each parameter names its type and a missing one is a compile error. A common virtual operation on the panes would also remove the casts, but it would mean changing the pane classes for the sake of two lobby helpers.

The callables return nothing, because the two users need different results. SetControlText returns the bool of WithTextControl directly, which is true exactly when one of the three types matched, as it is today. ControlText starts from an empty std::string and assigns to it in whichever callable runs. When none runs, the string stays empty, which is the same "" that the last return gives now. The bool is of no use there, since ControlText makes no difference between a missing control and an empty one.

Take an edit field whose GetText() gives "***" and whose GetHiddenText() gives "abc". At present the first cast succeeds, the hidden text is not empty, and ControlText returns "abc". With the helper, the same cast succeeds first, the edit callable applies the same condition, and the result is again "abc". This matters because LoginDlg reads its password through ControlText. For a field with no hidden text, both forms return GetText().

Now take SetControlText with the text "3" and a null dialog. At present control is null, all three casts give null, and the function returns false. With the helpers, FindControl gives null, the casts fail in the same way, no callable runs, and WithTextControl returns false. A control that exists but is of none of the three types, such as a button that is not a text pane, takes the same path and also gives false.

ShowControl and EnableButton need only the lookup. ShowControl keeps its LockHidden call and merely takes the control from FindControl. EnableButton casts the result of FindControl to CButton. That is equivalent to GetControlAs<CButton>, because the template in CDialog is itself a dynamic_cast of GetControl(id). A control that is not a button, a missing control and a null dialog therefore still lead to no action. The public signatures stay as they are, so the dialogs that call these functions need no change.

A test should pin down the agreement between reading and writing: for each of the three types, a text set through SetControlText should come back from ControlText. The case most worth having is a CDlgTextPane with a text long enough to wrap, since that is probably where FullText() and the text of the element differ. Beside it, a null dialog should give "" from ControlText, false from SetControlText, and no action from the other two. These checks hold with the present code as well, so they can be written first and kept unchanged.

@@ -62,49 +62,62 @@
     return value;
 }
 
+namespace {
+
+// The control with the id, or null when there is no dialog or no such control.
+CPane *FindControl(CDialog *dialog, int id)
+{
+    return dialog ? dialog->GetControl(id) : nullptr;
+}
+
+// Hands the control to the function for its type; false when it is no text control. The first type
+// that matches decides, so a pane that is both a CDlgTextPane and a CTextPane counts as the former.
+// Reading and writing share this order, so that a text is read back the way it was put in.
+template <class OnEdit, class OnShown, class OnPane>
+bool WithTextControl(CDialog *dialog, int id, const OnEdit &onEdit, const OnShown &onShown, const OnPane &onPane)
+{
+    CPane *control = FindControl(dialog, id);
+    if (auto *edit = dynamic_cast<CEditPane *>(control))
+        onEdit(*edit);
+    else if (auto *shown = dynamic_cast<CDlgTextPane *>(control))
+        onShown(*shown);
+    else if (auto *pane = dynamic_cast<CTextPane *>(control))
+        onPane(*pane);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 std::string ControlText(CDialog *dialog, int id)
 {
-    // The first type that matches decides, so a pane that is both a CDlgTextPane and a CTextPane
-    // gives its full text.
-    CPane *control = dialog ? dialog->GetControl(id) : nullptr;
-    if (auto *edit = dynamic_cast<CEditPane *>(control))
-        return edit->GetHiddenText().empty() ? edit->GetText() : edit->GetHiddenText();
-    if (auto *text = dynamic_cast<CDlgTextPane *>(control))
-        return text->FullText();
-    if (auto *pane = dynamic_cast<CTextPane *>(control))
-        return pane->TextElement() ? pane->TextElement()->Text() : "";
-    return "";
+    std::string text;
+    WithTextControl(
+        dialog, id,
+        [&](CEditPane &edit) { text = edit.GetHiddenText().empty() ? edit.GetText() : edit.GetHiddenText(); },
+        [&](CDlgTextPane &shown) { text = shown.FullText(); },
+        [&](CTextPane &pane) { text = pane.TextElement() ? pane.TextElement()->Text() : ""; });
+    return text;
 }
 
 bool SetControlText(CDialog *dialog, int id, const std::string &text)
 {
-    // The types are tried in the same order as in ControlText, so that a text is read back the way
-    // it was put in.
-    CPane *control = dialog ? dialog->GetControl(id) : nullptr;
-    if (auto *edit = dynamic_cast<CEditPane *>(control)) {
-        edit->SetText(text.c_str());
-        return true;
-    }
-    if (auto *shown = dynamic_cast<CDlgTextPane *>(control)) {
-        shown->SetText(text.c_str());
-        return true;
-    }
-    if (auto *pane = dynamic_cast<CTextPane *>(control)) {
-        pane->SetDisplayedText(text.c_str());
-        return true;
-    }
-    return false;
+    return WithTextControl(
+        dialog, id, [&](CEditPane &edit) { edit.SetText(text.c_str()); },
+        [&](CDlgTextPane &shown) { shown.SetText(text.c_str()); },
+        [&](CTextPane &pane) { pane.SetDisplayedText(text.c_str()); });
 }
 
 void ShowControl(CDialog *dialog, int id, bool show)
 {
-    if (CPane *control = dialog ? dialog->GetControl(id) : nullptr)
+    if (CPane *control = FindControl(dialog, id))
         control->LockHidden(show ? 0 : 1);
 }
 
 void EnableButton(CDialog *dialog, int id, bool enable)
 {
-    if (auto *button = dialog ? dialog->GetControlAs<CButton>(id) : nullptr)
+    if (auto *button = dynamic_cast<CButton *>(FindControl(dialog, id)))
         button->SetState(enable ? CButton::kUp : CButton::kDisabled, 1);
 }
 
